`refresh()` on a timeout handle does nothing once the loop has picked the timer to run. Two cases go wrong today. A `setTimeout` callback that calls `refresh()` on its own timer is not run again. When two timers come due in the same round and the first one's callback refreshes the second, the second still fires at once. In both cases `refresh()` should start the timer's full delay again from the moment of the call, as scripts written for Node expect of retry and idle timers. `hasRef()` should keep answering false inside a one-shot callback, unless that callback has refreshed the timer.

The refresh branch of `js_timer_method` only acts when `t.due >= 0 && t.delay >= 0`. That condition fails for a timer the loop has already taken out of `timer_order`, because `run_event_loop` sets `due` to -1 for each timer it collects in a round. So a refresh from an earlier callback of the same round is dropped silently. The one-shot case fails even earlier: `fire` frees the timer and erases it from `r.timers` before `JS_Call`, so `refresh` inside the callback finds no entry at all. It returns the handle as if it had worked.

Take `t = setTimeout(() => { if (++n < 3) t.refresh(); }, 50)`. Under the present lines the callback runs once and `n` ends at 1, because the lookup fails. With the entry kept during the call, the first two runs each schedule the timer 50 ms after the `refresh` call, the third does not, and `n` ends at 3. For the other case, let `a` and `b` both have a delay of 10 and be due in the same round, with `a`'s callback calling `b.refresh()`. Today `b` fires straight after `a`; it should fire about 10 ms after the refresh instead.

For the first case I keep the one-shot entry in `r.timers` while its callback runs and decide afterwards. If `due` is still negative when `JS_Call` returns, nothing has rescheduled the timer, so it is freed and erased. If `due` is zero or more, the callback refreshed it, or it is an interval, and the entry stays. The lookup after the call has to start again from the id, because the callback may have cleared the timer and invalidated both `found` and `t`. The duplicated callback and arguments remain necessary for the same reason.

Keeping the entry has a side effect on `hasRef`, which today is false in a one-shot callback precisely because the entry is gone. Scripts may rely on that, so I give a timer that is firing its own `due` value, `kFiring`, which is -2, and `hasRef` answers false for it. A refresh overwrites that value, so `hasRef` then reports `referenced` again, which is right for a timer that is armed. Using -1 for both states would not work, because a timer merely waiting its turn in the round reports its real `referenced` flag today and should go on doing so.

For the second case, `refresh` no longer requires `due >= 0`; it needs that only to decide whether there is an old key to erase. The round's list still holds the refreshed timer's id, though, so the loop has to skip an entry whose `due` is no longer negative. Without that check `b` would fire at once and also leave a key behind in `timer_order`. The failure path needs the same check: when `fire` returns false, the timers not yet run are scheduled again, and one that was refreshed would otherwise get a second key.

With the `due` condition gone, `delay` alone separates timeouts from immediates. `js_set_timer` currently leaves `delay` untouched for `setImmediate`, so the outcome would rest on the member's default. I would rather store -1 there explicitly, which makes `refresh` on an immediate a no-op by construction, both while it waits and while it fires.

I considered having `refresh` rebuild a timer that has already been erased, but the handle carries only an id, so the callback and arguments would have to be stored somewhere else. Cleaning up right after `JS_Call`, before `check_result` and `run_jobs`, keeps the boundary simple: the callback itself can re-arm the timer, and once it has returned without doing so the timer is gone. If a callback refreshes its timer and then throws, the timer stays scheduled, which matters when an `uncaughtException` listener lets the run continue.

Tests should pin down the self-refreshing timeout with its count of 3, and the two-timer round where `b` fires only once and only after a new delay. They should also cover `clearTimeout` after `refresh` inside the callback, which must leave nothing to fire, and `hasRef` before and after a refresh in a one-shot callback. An immediate that refreshes itself should still run exactly once.

@@ -38,6 +38,10 @@
 // hold the timer's id and have ref, unref, hasRef and refresh.
 JSClassID timer_class_id = 0;
 
+// The due of a one-shot timer or an immediate while its callback runs. Like the -1 of one that
+// waits for its turn, it is negative: the timer has no entry in timer_order.
+constexpr double kFiring = -2;
+
 // A Timeout handle gives the id stored as its opaque. A number between 1 and 2^32 - 1 is taken as
 // an id, with any fraction truncated. Anything else, including a failed conversion, gives 0.
 uint32_t timer_id(JSContext* ctx, JSValueConst value) {
@@ -55,17 +59,19 @@
 JSValue js_timer_method(JSContext* ctx, JSValueConst this_value, int, JSValueConst*, int magic) {
   Runtime& r = runtime_of(ctx);
   auto found = r.timers.find(timer_id(ctx, this_value));
-  // hasRef is false once the timer is gone, as for a one-shot timer inside its own callback, since
-  // fire erases it before calling.
-  if (magic == 2) return JS_NewBool(ctx, found != r.timers.end() && found->second.referenced);
+  // hasRef is false once the timer is gone, and for a one-shot timer inside its own callback
+  // unless the callback has refreshed it.
+  if (magic == 2)
+    return JS_NewBool(ctx, found != r.timers.end() && found->second.due != kFiring &&
+                               found->second.referenced);
   if (found != r.timers.end()) {
     Timer& t = found->second;
     if (magic == 0 || magic == 1) t.referenced = magic == 0;
-    // Only a timer with a place in timer_order is refreshed; an immediate, or a timer taken out of
-    // the order this round, is left alone. Its old key is removed first so the order keeps one
-    // entry per timer.
-    if (magic == 3 && t.due >= 0 && t.delay >= 0) {
-      r.timer_order.erase(std::make_pair(t.due, t.sequence));
+    // An immediate has a negative delay and is left alone. A timer taken out of the order this
+    // round, or firing right now, gets a new place; one still in the order loses its old key
+    // first, so the order keeps one entry per timer.
+    if (magic == 3 && t.delay >= 0) {
+      if (t.due >= 0) r.timer_order.erase(std::make_pair(t.due, t.sequence));
       schedule(r, found->first, t, now_ms() + t.delay);
     }
   }
@@ -134,9 +140,10 @@
   }
   uint32_t id = r.next_timer_id++;
   JS_SetOpaque(handle, reinterpret_cast<void*>(static_cast<uintptr_t>(id)));
-  // Only setInterval sets repeat, which fire uses to reschedule; setImmediate sets neither.
+  // Only setInterval sets repeat, which fire uses to reschedule. The negative delay of an
+  // immediate tells refresh to leave it alone.
   if (magic == 1) t.repeat = delay;
-  if (magic != 2) t.delay = delay;
+  t.delay = magic == 2 ? -1 : delay;
   auto [it, inserted] = r.timers.emplace(id, std::move(t));
   if (magic == 2) {
     it->second.due = -1;
@@ -191,23 +198,28 @@
   auto found = r.timers.find(id);
   if (found == r.timers.end()) return true;
   Timer& t = found->second;
-  // The callback and arguments are duplicated first because a one-shot timer is freed before the
-  // call, and the callback may clear or refresh its own timer.
+  // The callback and arguments are duplicated first because the callback may clear its own timer,
+  // which frees them.
   JSValue callback = JS_DupValue(ctx, t.callback);
   std::vector<JSValue> arguments;
   for (JSValue& v : t.arguments) arguments.push_back(JS_DupValue(ctx, v));
   // An interval is rescheduled before its callback runs, so clearInterval inside the callback
-  // removes the new schedule.
-  if (t.repeat >= 0) {
+  // removes the new schedule. A one-shot timer stays in r.timers for refresh to find.
+  if (t.repeat >= 0)
     schedule(r, id, t, now_ms() + t.repeat);
-  } else {
-    free_timer(ctx, t);
-    r.timers.erase(found);
-  }
+  else
+    t.due = kFiring;
   JSValue result = JS_Call(ctx, callback, JS_UNDEFINED, static_cast<int>(arguments.size()),
                            arguments.data());
   JS_FreeValue(ctx, callback);
   for (JSValue& v : arguments) JS_FreeValue(ctx, v);
+  // Looked up again, as the callback may have cleared the timer. One that has no new place in the
+  // order is done.
+  found = r.timers.find(id);
+  if (found != r.timers.end() && found->second.due < 0) {
+    free_timer(ctx, found->second);
+    r.timers.erase(found);
+  }
   // Each callback is followed by all the microtasks it queued.
   return check_result(r, result) && run_jobs(r);
 }
@@ -311,11 +323,17 @@
       if (found != r.timers.end()) found->second.due = -1;
     }
     for (size_t i = 0; i < due.size(); ++i) {
+      // A timer refreshed by an earlier callback of this round is back in the order and waits
+      // for its new time.
+      auto next = r.timers.find(due[i]);
+      if (next != r.timers.end() && next->second.due >= 0) continue;
       if (!fire(r, due[i])) {
-        // Leave the timers not yet run where clearTimeout and shutdown find them.
+        // Leave the timers not yet run where clearTimeout and shutdown find them; refreshed ones
+        // are there already.
         for (size_t j = i + 1; j < due.size(); ++j) {
           auto found = r.timers.find(due[j]);
-          if (found != r.timers.end()) schedule(r, due[j], found->second, now);
+          if (found != r.timers.end() && found->second.due < 0)
+            schedule(r, due[j], found->second, now);
         }
         return;
       }
